The label list in the operand box always shows every ready-made label, so with a long hardware table the user has to scroll to find one, and can only pick it with the mouse. Add a filter field under the list that narrows it to the labels containing the typed text, ignoring upper and lower case. Enter there should append a label to the operand when the text spells it in full or when only one is left, then return to the operand field. The filter should survive a reload of the labels and be empty again once the box has closed.

The label list is filled in renderLabels, which clears list_ and adds everything labels_.entries() returns. Nothing narrows that set afterwards, so a definition with two hundred labels gives two hundred rows, and finding one means scrolling. The list's one connection to the grid is itemClicked, which hands the item's text to grid_.appendToOperand, so picking a label needs the mouse as well. For a user who has opened the box from the keyboard and is already typing, both points break the flow of work.

What is missing is a small line edit of the box's own. It belongs to the box because it changes only what is on screen: LabelList holds the entries and their text, which is also the hardware table saved beside every map, and a display filter has no business there. GridEditor does not need to know about it either, since a label taken through the filter can go through appendToOperand exactly as a clicked one does.

I narrow the list by hiding rows instead of adding only the matching entries. Adding a subset would mean going back to labels_ on every keystroke and rebuilding the items, and the list widget's item count and row numbers would then depend on the filter. With setHidden, each entry keeps its item and its row, and an empty filter shows everything, because every string contains the empty string. That also means the box starts out with the same list as today.

The match is a case-insensitive substring test on the trimmed filter text. Suppose the entries are X0, X1, X10 and Y1. Today all four rows show whatever the user does. With the new lines, typing "x1" leaves X1 and X10, typing "y" leaves Y1, and typing "1" leaves X1, X10 and Y1. Trimming matters because a stray space around the text would otherwise hide labels that the user plainly means.

Enter needs a rule for which label it takes. Taking a label only when a single row is left sounds safe, but it fails in the example above: "x1" always shows X10 too, so X1 could never be taken from the keyboard. I therefore let a label that the filter spells in full win first, and fall back to the single remaining row. With "x1" Enter appends X1, with "y" it appends Y1, and with "1" it does nothing, since three rows are shown and guessing one would put a wrong operand in the field.

An empty filter must not take anything, even if the list happens to hold a single label, because the user has not chosen anything yet. The helper returns null in that case before it looks at the rows. If two labels differ only in case, the first one in list order wins for a fully spelled filter; this follows from ignoring case, and such a pair can still be told apart with a click.

After a label is taken, the filter is cleared and focusField moves the keys to the operand field with the caret after its text. The next Enter is then handled by the field's returnPressed connection to enterOperand, so filter, Enter, Enter is enough to pick a label and store it. When Enter takes nothing, the filter keeps both its text and the focus, so the user can simply type on.

The filter has to be applied in two situations. One is a change of its own text, and I connect textChanged instead of textEdited, because clear() and the field's clear button also change the text and must bring the rows back. The other is a reload: renderLabels creates new items after list_->clear(), and new items are visible. Without a second application there, the filter would still show "x1" above a full list, so renderLabels runs the same helper right after addItems.

Closing is the last state to handle. If the text stayed, the next cell's box would open with most labels hidden for no apparent reason. renderGrid already responds to the box closing, so it clears the filter whenever grid_.operandBoxOpen() is false. I test the grid's state and not isVisible(), because a box inside a window that is not shown yet is also not visible although the grid may have it open. The clearing comes after closedWithFocus is emitted, and hadFocus is sampled with isAncestorOf, so a box closed while the filter has the keys still reports that it had them.

The class declares no member for the new field, and its declaration should stay as it is for a purely internal widget. The widgets here already carry object names, so a small helper finds the filter by the name LabelFilter through findChild. The constructor creates and places the field before it runs renderGrid and renderLabels, so the lookup succeeds on those first calls too. The cost is one search among the box's few dozen children per render, which is negligible.

For the position, the label list spans four rows from row 0 in column KeypadColumns, while Edit and Exit sit in row 4 in the two columns to its right. Row 4 under the list is free, so the filter goes there and no existing widget moves. The placeholder is a fixed English text, as the Edit and Exit buttons' captions probably are too; the caption file has no item for it, and adding one would alter a file format for a hint.

A test should fill the list with X0, X1, X10 and Y1, set the filter to "x1" and check that exactly X1 and X10 are not hidden, while the item count stays four. It should then press Enter and expect X1 at the end of the operand, an empty filter and four shown rows. Further cases are "1" with Enter leaving the operand alone, a changed signal keeping the narrowing, and closing the box emptying the filter. It still has to be checked that the main window treats an Enter passed up from this field as it does one from the operand field.

@@ -5,6 +5,10 @@
  * shows or hides the box and copies the operand text in. LabelList's changed signal drives
  * renderLabels the same way, and the constructor runs both renders once so the widgets start in
  * step.
+ *
+ * The filter under the label list is the one piece of state the box keeps itself. It hides rows of
+ * the list widget and leaves LabelList alone; Enter in it pushes a label into GridEditor as a list
+ * click does.
  */
 #include "OperandBox.h"
 
@@ -19,6 +23,42 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The filter field under the label list, found by its object name.
+QLineEdit* labelFilter(const OperandBox& box) {
+    return box.findChild<QLineEdit*>(QStringLiteral("LabelFilter"));
+}
+
+// Hides the labels that do not contain the filter's text. Every label contains the empty text, so
+// an empty filter shows them all.
+void showMatchingLabels(const QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The label that Enter in the filter takes: the one the filter spells in full, so that X1 can be
+// taken while X10 is shown too, otherwise the only one shown. Null when neither exists.
+const QListWidgetItem* labelToTake(const QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const QListWidgetItem* last = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) continue;
+        if (item->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return item;
+        last = item;
+        ++shown;
+    }
+    return shown == 1 ? last : nullptr;
+}
+
+} // namespace
 
 OperandBox::OperandBox(GridEditor& grid, LabelList& labels, QWidget* parent)
     : QGroupBox(parent), grid_(grid), labels_(labels), field_(new QLineEdit),
@@ -32,6 +72,10 @@
     text_->setObjectName(QStringLiteral("LabelText"));
     edit_->setObjectName(QStringLiteral("LabelEdit"));
     exit_->setObjectName(QStringLiteral("LabelExit"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("LabelFilter")); // labelFilter() looks for this name
+    filter->setPlaceholderText(QStringLiteral("Filter labels"));
+    filter->setClearButtonEnabled(true);
 
     // Seven keys to a row under the field: key 9 lands in row 1 + 9/7 = 2, column 9%7 = 2, and the
     // field spans the same seven columns in row 0.
@@ -48,6 +92,7 @@
         keys_[key] = button;
     }
     layout->addWidget(list_, 0, KeypadColumns, 4, 1);
+    layout->addWidget(filter, 4, KeypadColumns);
     layout->addWidget(text_, 0, KeypadColumns + 1, 4, 2);
     layout->addWidget(edit_, 4, KeypadColumns + 1);
     layout->addWidget(exit_, 4, KeypadColumns + 2);
@@ -56,6 +101,17 @@
     connect(field_, &QLineEdit::returnPressed, &grid_, &GridEditor::enterOperand);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { grid_.appendToOperand(item->text()); });
+    // textChanged and not textEdited: clearing the filter has to bring the hidden labels back too.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingLabels(*list_, text); });
+    // Once a label is taken the keys return to the operand field, where the next Enter stores it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QListWidgetItem* item = labelToTake(*list_, filter->text());
+        if (!item) return;
+        grid_.appendToOperand(item->text());
+        filter->clear();
+        focusField();
+    });
     // Typing goes back into the label list only while it is being edited; renderLabels sets this
     // text itself otherwise, and the guard keeps that from being written back.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
@@ -112,6 +168,9 @@
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     setVisible(grid_.operandBoxOpen());
     if (hadFocus && !isVisible()) emit closedWithFocus();
+    // The next cell's box starts with the whole label list. The grid is asked, because the box is
+    // also invisible while its window is.
+    if (!grid_.operandBoxOpen()) labelFilter(*this)->clear();
     // Comparing first keeps setText from moving the caret while the user types, since the field's
     // own edits come back here through stateChanged.
     if (field_->text() != grid_.operandText()) field_->setText(grid_.operandText());
@@ -121,6 +180,8 @@
 void OperandBox::renderLabels() {
     list_->clear();
     list_->addItems(labels_.entries());
+    // The new items all start visible, so a filter in use is applied to them again.
+    showMatchingLabels(*list_, labelFilter(*this)->text());
     text_->setReadOnly(!labels_.editing());
     if (!labels_.editing())
         text_->setPlainText(
